The circular vector mask in the compositor parity test isn't a circle. The scene's canvas is 1000 by 700, but the vertical coordinates of the path are stored as fractions of the width. The mask is therefore squashed and sits higher than the pixel position and radius it is given, so the digest covers a shape nobody intended.

The mask should be a true circle at the requested centre and radius on this canvas. The program should also fail with a message when the rendered circle is in the wrong place, because comparing digests between thread counts can never reveal that.

`CirclePath` takes one `size` and divides every coordinate by it, and its comment describes a `size` x `size` canvas. The caller passes `w`, which is 1000, while the scene is 1000 wide and 700 high. Vector mask records hold coordinates as fractions of the canvas, and the compositor's path coverage takes a width and a height separately. A vertical coordinate therefore has to be a fraction of the height, and here it is a fraction of the width.

The requested circle has its centre at (400, 300) and a radius of 220. Its top anchor is at y = 80, which the present code stores as 80 / 1000 = 0.08. Read against a height of 700, that is row 56. The bottom anchor at y = 520 is stored as 0.52 and lands on row 364. Horizontally nothing is wrong: 180 and 620 are divided by the real width. The result is an ellipse 440 pixels wide and 308 high, centred on row 210 instead of row 300.

With the height as the divisor, the top anchor becomes 80 / 700, about 0.1143, and comes back as row 80. The bottom anchor becomes 520 / 700, about 0.7429, and comes back as row 520. Truncation to 8.24 fixed point loses less than one part in 2^24 of the canvas, which is far below a pixel. The circle then spans columns 180 to 620 and rows 80 to 520, which fits inside the base layer's bounds of (50, 50, 700, 600), so the layer's own edge does not cut it.

I could keep the single `size` and scale `cy` and `r` at the call, but that can't work with one radius: the horizontal and vertical extents need different divisors. Making the canvas square would hide the mistake and lose a non-square canvas from the test. So `CirclePath` takes both a width and a height, and the `put` lambda takes the extent it divides by. Each knot row alternates y and x, starting with y, so even positions use the height and odd ones the width. The handles need the same treatment as the anchors, and they get it because all six values of a row go through the same loop.

The mistake is invisible to the test as it is run. The same distorted path is built at every thread count, so the digests can agree perfectly while the mask is wrong. Correcting the divisor alone would leave that blind spot, so I also want the program to check the geometry before it renders the digest scenes.

The check draws an opaque white layer over the whole canvas with the path as its vector mask, renders it with `Render8`, and compares the alpha of each pixel with the distance of its centre from the circle's centre. A pixel more than 2 inside the edge must have alpha 255, and one more than 2 outside must have alpha 0. The path it tests is the same vector the digest scenes use, so there is no second set of coordinates that could drift apart from the first.

The margin of 2 pixels exists because the edge is anti-aliased and the path only approximates a circle: four Bezier curves with a handle length of 0.5523 times the radius deviate by a few hundredths of a pixel at a radius of 220, and flattening the curves to segments probably adds a little more. A pixel's corner is also about 0.71 from its centre. All of that fits well inside 2 pixels, while the present error of dozens of rows does not. Comparing in 8-bit output means tiny floating-point residues in the coverage round away.

Take pixel (400, 450) as an example. Its centre is about 150.5 from (400, 300), so it is well inside the circle and should be opaque. With the present records the shape ends at row 364 and the alpha there is 0. With the height as divisor it is 255. The check would in fact stop earlier on the present records, near row 56, where the squashed shape shows pixels that lie more than 2 outside the requested circle.

On failure the program writes the offending alpha and position to stderr and returns 1 before any digest is printed. On success stdout keeps its two digest lines, so the comparison between thread counts works as before. The digest values themselves will differ from today's, because the mask covers different pixels. The test compares two runs of the same program, so that is harmless, though it still has to be checked that no digest is recorded anywhere else.

The path does not depend on the precision, so I build it once ahead of the loop and let both scenes use it. The comment above `CirclePath` has to state which extent each axis is a fraction of, and the opening comment should mention the new check. `std::hypot` and `std::abs` for the distance come from the standard maths header.

@@ -1,6 +1,8 @@
 // Prints a digest of renders of scenes that use every part of the
 // compositor, large enough for many tiles. The test suite runs it on one
-// thread and with ZQPSD_THREADS=8 and requires the same output.
+// thread and with ZQPSD_THREADS=8 and requires the same output. First it
+// checks that the circle used as a vector mask lands where it should, which
+// equal digests cannot tell; if it does not, the program returns 1.
 #include "compose_scenes.h"
 
 #include <cmath>
@@ -33,18 +35,20 @@
     return out;
 }
 
-// A circle's path records, coordinates fractions of a size x size canvas.
-std::vector<std::uint8_t> CirclePath(double size, double cx, double cy, double r)
+// A circle's path records, its centre and radius in pixels of a width x height canvas. The records
+// hold fractions of the canvas: x of its width, y of its height.
+std::vector<std::uint8_t> CirclePath(double width, double height, double cx, double cy, double r)
 {
     std::vector<std::uint8_t> bytes;
     const auto put16 = [&](std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         bytes.push_back(static_cast<std::uint8_t>(v));
     };
-    const auto put = [&](double v) {
-        // 8.24 fixed point, truncated: 500 on a canvas of 1000 is 0.5, stored as 00 80 00 00.
+    const auto put = [&](double v, double extent) {
+        // 8.24 fixed point, truncated: 500 on an extent of 1000 is 0.5, stored as 00 80 00 00.
         // Going through int32 keeps the two's complement bits of a negative coordinate.
-        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v / size * (1 << 24)));
+        const auto u =
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(v / extent * (1 << 24)));
         for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(u >> s));
     };
     // The subpath header: selector 0, four knots, operation 1, fill rule 1. These 8 bytes and 18
@@ -63,9 +67,38 @@
                                 {cy + k, cx - r, cy, cx - r, cy - k, cx - r}};
     for (const auto& knot : knots) {
         put16(2);
-        for (double v : knot) put(v);
+        // Even positions hold y, odd ones x.
+        for (int i = 0; i < 6; ++i) put(knot[i], i % 2 == 0 ? height : width);
     }
     return bytes;
+}
+
+// Whether path, as the vector mask of an opaque layer over the whole canvas, shows the pixels
+// inside the given circle and hides those outside. Pixels within 2 of the edge are not judged: it
+// is anti-aliased, and the curves only come close to a circle.
+bool ShowsCircle(const std::vector<std::uint8_t>& path, std::int32_t width, std::int32_t height,
+                 double cx, double cy, double r)
+{
+    CSceneBuilder scene(width, height);
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Node& layer = scene.Pixels({0, 0, width, height}, std::vector<std::uint8_t>(count * 4, 255));
+    layer.vectorMask = {true, true, false, path.data(), path.size()};
+    const std::vector<std::uint8_t> image = Render8(scene.Scene(), {0, 0, width, height});
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++index) {
+            // From the pixel's centre to the edge, negative inside.
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+            if (std::abs(distance) <= 2) continue;
+            const int alpha = Pixel8(image, index)[3];
+            if (alpha != (distance < 0 ? 255 : 0)) {
+                std::fprintf(stderr, "circle mask: wrong alpha %d at (%d, %d)\n", alpha,
+                             static_cast<int>(x), static_cast<int>(y));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
 int main()
 {
     constexpr std::int32_t w = 1000, h = 700;
+    constexpr double circleX = 400, circleY = 300, circleR = 220;
+    const std::vector<std::uint8_t> path = CirclePath(w, h, circleX, circleY, circleR);
+    if (!ShowsCircle(path, w, h, circleX, circleY, circleR)) return 1;
     for (const Precision precision : {Precision::kEightBit, Precision::kFloat}) {
         CSceneBuilder scene(w, h, precision);
         scene.Pixels({0, 0, w, h}, Noise(w * h * 4, 1));
@@ -98,7 +134,6 @@
         group.mask.plane = {SampleFormat::kUint8, scene.Keep(Noise(500 * 400, 99)), 500};
         const std::int32_t g = scene.IndexOf(group);
         Node& base = scene.Pixels({50, 50, 700, 600}, Noise(650 * 550 * 4, 3), g);
-        const std::vector<std::uint8_t> path = CirclePath(w, 400, 300, 220);
         base.vectorMask = {true, true, false, scene.Keep(path), path.size()};
         Node& clipped = scene.Pixels({0, 0, 800, 650}, Noise(800 * 650 * 4, 4), g);
         clipped.clipped = true;
